The host configuration and version tests hide information when they fail. One version text that does not parse ends the whole version test, so the remaining texts go untried. A wrong version number does not say which text produced it. A wrong window position, theme or on/off setting is reported only as part of a group. Each such failure should identify its culprit without hiding the others.

The version test walks a table of texts and uses `ASSERT_TRUE(version)` on each parse result. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. One refused text therefore ends the loop and skips everything after it in the same test. The table entries do not depend on each other, so nothing justifies that stop. The only real dependency is inside one iteration, because the field checks dereference `version` and must not run when there is no value.

The field checks have a related gap. `EXPECT_EQ(version->major, c.major)` and its neighbours print both expressions and their values, but not the text being parsed. The window checks lose information in a similar way: `w.x || w.y || w.theme` and the two longer expressions reduce several members to a single bool before GoogleTest sees them. The verdict is right, since an OR that must be false and an AND that must be true cover every operand. However, the report cannot say which operand was wrong.

Suppose the parser refused "2.0.1-rc.1+7". Under the present lines the test reports that text and returns, so "2.0.1+7", "0.0.0-alpha-1" and "10.20.30+build.01" are never tried. With the new lines the refusal is recorded along with its error, and the loop moves on to those three. Suppose instead that "2.0.1+7" gave a minor of 1. Today the report shows 1 against 0, which could equally belong to "2.0.1-rc.1+7", because both entries expect 2, 0 and 1. With the text attached to the iteration, the two are told apart. For the window, if both `center` and `incognito` became true, the present check gives one failure on a five-way expression, while separate checks give two failures, each naming its member.

For the loop I use `SCOPED_TRACE(c.text)` at the top of the body, which adds the text to any failure raised in that iteration. Appending `<< c.text` to every field check would also work, but it repeats itself and is easily forgotten when a field is added. For a refused text I record a non-fatal failure and `continue`, which keeps the guard before the dereference. Simply turning the assertion into `EXPECT_TRUE` would be wrong, because the next line would then read a value that does not exist. For the window I prefer one expectation per member over a message listing all the values, since the macro already prints the expression.

No expected value changes. The three unset members, the six settings that must be on and the five that must be off are all still checked, and a refused version text still fails the test. The error text is read only when `version` is false, as before. No new include is needed, because the added macros come from the GoogleTest header that supplies the present ones. These are tests themselves, so they need no further test.

@@ -30,10 +30,21 @@
   EXPECT_EQ(w.maxWidth, 1000);
   EXPECT_EQ(w.maxHeight, 900);
   // Position and theme are left unset.
-  EXPECT_FALSE(w.x || w.y || w.theme);
-  EXPECT_TRUE(w.create && w.resizable && w.decorations && w.visible && w.focus &&
-              w.dragDropEnabled);
-  EXPECT_FALSE(w.center || w.maximized || w.fullscreen || w.incognito || w.useHttpsScheme);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
+  EXPECT_FALSE(w.theme);
+  // One check a setting, so that a failure names the setting that is wrong.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.dragDropEnabled);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.useHttpsScheme);
 }
 
 // Each text must parse into its parts and format back to exactly the same text.
@@ -48,8 +59,14 @@
        {Case{"1.2.0", 1, 2, 0, "", ""}, Case{"2.0.1-rc.1+7", 2, 0, 1, "rc.1", "7"},
         Case{"2.0.1+7", 2, 0, 1, "", "7"}, Case{"0.0.0-alpha-1", 0, 0, 0, "alpha-1", ""},
         Case{"10.20.30+build.01", 10, 20, 30, "", "build.01"}}) {
+    // Names the text in every failure of this round.
+    SCOPED_TRACE(c.text);
     auto version = manifest::parseVersion(c.text);
-    ASSERT_TRUE(version) << c.text << ": " << version.error();
+    // A refused text has no parts to compare, but the texts after it are still tried.
+    if (!version) {
+      ADD_FAILURE() << "not parsed: " << version.error();
+      continue;
+    }
     EXPECT_EQ(version->major, c.major);
     EXPECT_EQ(version->minor, c.minor);
     EXPECT_EQ(version->patch, c.patch);
